The demo-site tests always run on the same generated rows, because the site is made without a seed and takes the generator's default. A fault that shows only with other names, quantities or orders therefore stays hidden. Let whoever runs the tests choose another seed through the environment variable `DEMO_SITE_SEED`. Sites made from different seeds must be kept apart, so that a run never picks up rows from another seed. A value that is not a valid seed must fail clearly. With the variable unset or empty, everything stays as it is today.

`DemoFolder` makes a demo site by calling `admin::MakeDemoSite` with only `.size` and `.dayFirst`. The options also have a seed, which defaults to `host::kDefaultDemoSeed`, that is 1. The generator is deterministic for a given seed and day, so each sweep over the demo site meets the same made-up population on every run, apart from dates that move with today. Widening that coverage currently means changing the source and rebuilding.

Passing a different seed to the generator is not enough by itself. The finished site is stored under `kind`, which serves both as the key of the `made` map and as the name given to `CachedFolder`. That name is built from the size and the day-first flag alone. `CachedFolder` keeps its folders for later test processes, so a run with seed 42 would find the existing "demo" folder and quietly use the rows of seed 1. Worse, if the seed 42 run came first, later ordinary runs would inherit its rows. The seed therefore has to be part of the name as well as of the options.

I choose an environment variable over a new field in the fixture's options. The options belong to individual tests, while this choice belongs to the person starting the run, and it should reach the existing sweeps without touching any of them. Each test runs in a process of its own, and an environment variable is inherited by all of those processes. A command-line argument would need handling in the test programs' start-up code, which is outside this fixture's job.

The default seed adds nothing to the name. With the variable unset, a small site is still "demo" and a day-first old site is still "demo-old-dayfirst", and the generator receives the same seed it takes by default today. Setting `DEMO_SITE_SEED=1` explicitly leads to the same folders, which is right because the sites are the same. With `DEMO_SITE_SEED=42` the present code ignores the variable and uses "demo" with the default rows. The new code makes "demo-seed42" for the small site and "demo-old-dayfirst-seed42" for the day-first old one, and passes 42 to the generator.

Parsing should be strict. If "4x2" were read as 4, or fell back to the default, the run would look like a check of one seed while testing another. `std::from_chars` suits this: it takes no leading spaces or plus sign, rejects a minus sign for an unsigned type, and reports a number too large for `uint64_t`. For "4x2" it stops at the "x", before the end of the text, so the function throws `std::invalid_argument` with the variable's name and the offending value in the message. An empty value counts as unset, because shells and CI settings often clear a variable that way.

The folder name is built from the parsed number and not from the text, so "042" and "42" share one folder. I read the variable on each call to `DemoFolder` and do not hold it in a static. The read costs next to nothing beside copying the database files, and since the map key contains the seed, a test that changes the variable within one process still gets the matching site. The existing step that drops `dayFirst` for sizes other than `Old` stays ahead of the naming, so the small site does not get a second folder for the same files.

Two limits are worth stating. Tests that expect particular rows of the default site will probably fail under another seed, so such a run is best aimed at the sweeps, whose checks should hold for any population. A request for `DemoSize::Large` also still gets the name "demo", as it does now. That is a separate question from the seed, and I leave it alone.

A test should pin down that an unset variable, an empty one and "1" all give the same folder. It should also check that 42 gives a different folder from the default, and that "4x2", "-1" and "18446744073709551616" each throw. Such a test must restore the variable afterwards, so that nothing later in the same process runs on the wrong site.

@@ -1,7 +1,13 @@
 #include "support/demo_program.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "admin/demo.h"
 #include "core/settings.h"
@@ -17,6 +23,33 @@
 
 namespace {
 
+// The seed of the demo sites: the number in the environment variable
+// DEMO_SITE_SEED, so that the tests can be run on other rows than the usual
+// ones; the generator's default when it is unset or empty. Anything else
+// throws: a mistyped seed must not pass for a run on the seed that was meant.
+uint64_t DemoSeed() {
+  const char* value = std::getenv("DEMO_SITE_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return host::kDefaultDemoSeed;
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("DEMO_SITE_SEED is not a whole number of 64 bits: '" +
+                                std::string(text) + "'");
+  }
+  return seed;
+}
+
+// The name a demo site is kept under. The folders outlive the test process,
+// so sites of different seeds need different names; the default seed has none.
+std::string DemoKind(host::DemoSize size, bool dayFirst, uint64_t seed) {
+  std::string kind = size == host::DemoSize::Old ? "demo-old" : "demo";
+  if (dayFirst) kind += "-dayfirst";
+  if (seed != host::kDefaultDemoSeed) kind += "-seed" + std::to_string(seed);
+  return kind;
+}
+
 // Whether a site's workstations write dates day first.
 bool DayFirst(const SiteOptions& options) {
   return !options.shortDateFormat.empty() &&
@@ -30,12 +63,12 @@
   // order: made day first, its files are the same.
   dayFirst = dayFirst && size == host::DemoSize::Old;
   static std::map<std::string, fs::path> made;
-  const std::string kind = std::string(size == host::DemoSize::Old ? "demo-old" : "demo") +
-                           (dayFirst ? "-dayfirst" : "");
+  const uint64_t seed = DemoSeed();
+  const std::string kind = DemoKind(size, dayFirst, seed);
   auto it = made.find(kind);
   if (it == made.end()) {
     const fs::path dir = CachedFolder(kind, [&](const fs::path& d) {
-      admin::MakeDemoSite(d / "site", {.size = size, .dayFirst = dayFirst});
+      admin::MakeDemoSite(d / "site", {.size = size, .seed = seed, .dayFirst = dayFirst});
       jet::CloseAllCached();
     });
     it = made.emplace(kind, dir / "site").first;
